At the smallest sizes the desktop icon tries to show too much. The golden note, the thin pale rim and the wren are all squeezed from one 256 pixel picture, so at 16 or 32 pixels the note and rim turn into faint smudges, while the wren stays off to one side. Icons up to 32 pixels should show only the wren on its glowing night-sea tile, centred and as large as whole-number scaling comfortably allows. Menus mostly use these sizes, so the bird must be recognisable there. Icons above 32 pixels must look exactly as they do now.

MakeAppIcons draws one picture with MasterIcon and passes it to AveragedDown for every requested size. That picture holds a rounded tile, a pale rim, a warm glow, a note drawn at scale 1 and the wren drawn at scale 3. The opening comment presents this as a virtue, since every size shows the same art. It works while a target pixel covers only a few master pixels, but it stops working at the sizes where an icon has very little room.

The rim shows the problem in numbers. Its outer edge starts at 8 and its inner edge at 12, so it is 4 master pixels wide, painted with kMist at alpha 0.35. At 16 pixels, each target pixel covers 16 by 16 master pixels. Along a straight side, the rim therefore fills a quarter of one target pixel and contributes roughly 9 percent of its colour. That is a slight discolouration, not a line. The note suffers in a similar way: at scale 1, a 32 pixel icon folds 8 by 8 sheet pixels into each target pixel.

Improving the averaging would not solve this. AveragedDown already weighs source pixels by area and colours by alpha, and sharpening the result cannot bring back a note that has only a few pixels to live in. The composition itself has to be simpler. I therefore want a second picture, PlainIcon, with the tile, the glow and the wren, and I want MakeAppIcons to choose between the two pictures by size. Both are still drawn at 256 pixels and averaged down, so the reduction needs no change.

I put the limit at 32 pixels, inclusive. At 32, the rim covers at most half of a target pixel's width and the note is still reduced eightfold, so neither earns its place. At 64 the rim is exactly one target pixel wide, and the full composition starts to make sense. Sizes between those two are a judgement call, and I leave them with the existing picture to keep the visible change small. The limit is a named constant, so it is easy to move later.

For the wren I do not want to guess a new offset and scale. MasterIcon places the whole sheet cell at (20, 16), and a cell probably has some empty space around the bird, so centring the cell would not necessarily centre the bird. VisiblePart trims the cell to the pixels with alpha above zero. PlainIcon then picks the largest integer scale that fits in 224 pixels, which is kMaster minus a margin of 16 on each side. An integer scale is what Canvas::Draw accepts, and it keeps the sheet's pixels evenly sized in the master.

Suppose the visible wren is 50 by 40 sheet pixels. Today it is drawn at scale 3, so it covers 150 by 120 master pixels, which is 18.75 by 15 pixels in a 32 pixel icon. With the plain picture, 224 / 50 gives scale 4, so it covers 200 by 160 master pixels at (28, 48), or 25 by 20 pixels in the same icon. If the visible part were 60 pixels wide, the scale would stay at 3, and the gain would be the centring and the missing clutter rather than extra size.

The margin also has to respect the rounded corners. The tile has a corner radius of 40, so the corner circle is centred at (40, 40). The corner of the 224 pixel box lies at (16, 16), about 34 pixels from that centre, so the box is inside the tile. Two unusual cells need a defined result. A cell with no visible pixels is returned whole, which avoids a canvas with negative dimensions, and a wren larger than the box falls back to scale 1.

The larger sizes must not move. I pull the tile fill out into NightTile and the glow into DrawGlow, because both pictures need them, but MasterIcon keeps its drawing order: tile, rim, glow, note, wren. It passes the old glow centre (128, 120) and keeps the radius of 92, while the plain picture centres the glow at (128, 128) behind the bird. MakeAppIcons still returns one canvas per requested size in the requested order, and it still clamps each size to between 1 and 256, so the caller in tools/main.cpp needs no change.

A test should compare sizes such as 33, 64 and 256 with their current pixels, and check that changing cell 2 of the game sheet leaves the 32 pixel icon untouched while altering the 64 pixel one. It should also use a small artificial sheet whose cell 1 has an off-centre block, and check that the block lands in the middle at 32 pixels. The real sheet still deserves a look by eye, because stray faint pixels around the wren would count as visible and loosen the trim.

@@ -1,7 +1,8 @@
 // The application icon the desktop shows in its menus: the wren of the game
 // sheet, drawn three times larger like the game draws it, diving past a golden
-// note on a rounded tile of night sea. Drawn once at 256 pixels; the smaller
-// sizes are that picture averaged down, so every size shows the same art.
+// note on a rounded tile of night sea. Sizes up to 32 pixels have no room for
+// the note and the rim, so they show the wren alone, centred on the tile. Both
+// pictures are drawn at 256 pixels and averaged down to the sizes asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kMaster = 256;
+// Icons up to this size show the wren alone.
+constexpr int kLargestPlainSize = 32;
+// Space kept free on each side of the lone wren, in master pixels.
+constexpr int kPlainMargin = 16;
 
 Canvas SheetCell(const Sheet& sheet, int index) {
     const int columns = sheet.image.Width() / sheet.cellWidth;
@@ -21,27 +26,66 @@
     return cell;
 }
 
+// The cell without the empty rows and columns around its picture; a cell with
+// nothing visible comes back whole.
+Canvas VisiblePart(const Canvas& cell) {
+    int left = cell.Width(), top = cell.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) {
+            if (cell.Get(x, y).a <= 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return cell;
+    Canvas part(right - left, bottom - top);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.Set(x, y, cell.Get(left + x, top + y));
+    return part;
+}
+
 bool InRoundedSquare(float x, float y, float size, float radius) {
     const float cx = std::clamp(x, radius, size - radius), cy = std::clamp(y, radius, size - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-Canvas MasterIcon(const Sheet& gameSheet) {
+Canvas NightTile() {
     const float size = kMaster;
     Canvas icon(kMaster, kMaster);
     icon.FillShape(0, 0, size, size, [=](float x, float y) { return InRoundedSquare(x, y, size, 40); },
                    [=](float, float y) { return Mix(ink::kNight, ink::kSea, y / size); });
+    return icon;
+}
+
+void DrawGlow(Canvas& icon, float cx, float cy) {
+    icon.FillCircle(cx, cy, 92, [=](float x, float y) {
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 92;
+        return WithAlpha(ink::kGold, 0.35f * (1 - d));
+    });
+}
+
+Canvas MasterIcon(const Sheet& gameSheet) {
+    const float size = kMaster;
+    Canvas icon = NightTile();
     icon.FillShape(8, 8, size - 8, size - 8,
                    [=](float x, float y) { return InRoundedSquare(x - 8, y - 8, size - 16, 34) &&
                                                   !InRoundedSquare(x - 12, y - 12, size - 24, 30); },
                    [](float, float) { return WithAlpha(ink::kMist, 0.35f); });
     // A warm glow behind the bird, and the note it dives for.
-    icon.FillCircle(128, 120, 92, [](float x, float y) {
-        const float d = std::sqrt((x - 128) * (x - 128) + (y - 120) * (y - 120)) / 92;
-        return WithAlpha(ink::kGold, 0.35f * (1 - d));
-    });
+    DrawGlow(icon, 128, 120);
     icon.Draw(SheetCell(gameSheet, 2), 150, 132, 1);
     icon.Draw(SheetCell(gameSheet, 1), 20, 16, 3);
+    return icon;
+}
+
+// The picture for the smallest sizes: no rim and no note, only the wren,
+// centred and at the largest whole scale that keeps the margin.
+Canvas PlainIcon(const Sheet& gameSheet) {
+    const Canvas wren = VisiblePart(SheetCell(gameSheet, 1));
+    const int room = kMaster - 2 * kPlainMargin;
+    const int scale = std::max(1, room / std::max(wren.Width(), wren.Height()));
+    Canvas icon = NightTile();
+    DrawGlow(icon, kMaster / 2, kMaster / 2);
+    icon.Draw(wren, (kMaster - wren.Width() * scale) / 2, (kMaster - wren.Height() * scale) / 2, scale);
     return icon;
 }
 
@@ -77,8 +121,12 @@
 
 std::vector<Canvas> MakeAppIcons(const Sheet& gameSheet, const std::vector<int>& sizes) {
     const Canvas master = MasterIcon(gameSheet);
+    const Canvas plain = PlainIcon(gameSheet);
     std::vector<Canvas> icons;
-    for (int size : sizes) icons.push_back(AveragedDown(master, std::clamp(size, 1, kMaster)));
+    for (int size : sizes) {
+        const Canvas& picture = size <= kLargestPlainSize ? plain : master;
+        icons.push_back(AveragedDown(picture, std::clamp(size, 1, kMaster)));
+    }
     return icons;
 }
 
